The news list pages wrongly once some posts are drafts or deleted. The start value in the URL counts hidden posts, although a page is filled with published posts only, so the next page repeats posts the reader has just seen. The "Older posts" link can also lead to an empty page.

Paging should go by published posts: following the older links from the first page shows each published post once and does not end on an empty page.

Readers of a published post should also be able to go straight to the nearest newer and older published posts, without returning to the list.

The list in renderNewsPage uses two different measures for the same thing. The first loop moves the iterator forward by start entries of news_posts, whatever their state is. The second loop then writes up to POSTS_PER_PAGE posts and skips those whose state is not PostState_Published. So the offset is measured in all posts, while the length of a page is measured in published posts.

The two measures agree only while every post is published. As soon as a page passes over a hidden post, it covers more than five entries of the map, but the link to the next page still advances start by five. The next page therefore begins inside the stretch that the reader has already seen.

Take eight posts with ids 1 to 8, of which 7 and 5 are drafts. With start 0 the present code writes 8, 6, 4, 3 and 2. The size check gives 8 - 5 = 3, so there is a link to start 5. That request skips the entries 8, 7, 6, 5 and 4 and writes 3, 2 and 1, so posts 3 and 2 appear a second time.

The condition for the older link has the same flaw, because it uses news_posts.size(). Take six posts where 3 to 6 are published and 1 and 2 are drafts. The first page shows all four published posts, yet 6 - 5 = 1 is positive and a link to start 5 is written. That page skips five entries, finds only the draft with id 1 and shows no post at all.

The fix is to let start mean a position among the published posts, newest first. One walk over the map is enough. It ignores a post that is not published, writes a published one when its position has reached start and fewer than five are written, and counts it in either case. When the walk ends, num_published is the total that the link condition needs.

For the first example, the new walk gives positions 0 to 5 to the posts 8, 6, 4, 3, 2 and 1. Start 0 writes the same five posts as before, and 6 - 5 = 1 keeps the link to start 5. That page now writes post 1 alone, and 6 - 10 is negative, so there is no further link. In the second example the first page computes 4 - 5 = -1, and the link to the empty page disappears.

I considered leaving start as a raw map offset and putting the offset where the walk stopped into the older link. That would stop the repeats going forward, but the newer link subtracts a fixed page size and would then land in the wrong place, because the number of hidden posts on the previous page is not known there. A post id as a cursor has a similar problem in the backward direction and would change what the URL parameter means altogether. Counting published posts keeps both links as plain arithmetic.

The cost is that the walk no longer stops after the fifth written post but goes through the whole map under the mutex. It only tests a state and increments a counter for the posts it does not write. Only the administrator creates news posts, so the map is probably small, and I do not think a separately maintained count is worth the trouble of keeping it correct on each change of state.

Unusual start values need some care. A start far beyond the last post still gives a page without posts, since no position reaches it and the loop is bounded by the map. A negative start still shows the newest five posts, because I limit the page by num_written and not by an upper position of start plus five. The arithmetic stays in int64_t, and the newer link keeps its lower bound of 0.

The second half of the request concerns the page of a single post. At present a published post ends with the "See all news" link, so someone reading several posts has to go through the list each time. I look up the neighbours in id order, which is also the order of the list. From upper_bound of the id I walk towards larger ids, and from lower_bound I walk backwards towards smaller ones, and each walk stops at the first published post.

Hidden posts have to be stepped over here as well. If the map entry next to a post were linked regardless of its state, most visitors would follow the link to a draft and be told that there is no such post. With the first example, the page of post 6 links to 8 as the newer post and to 4 as the older one, not to the drafts 7 and 5. I write these links only for a published post. The creator's view of an unpublished post stays as it is, since that post has no place in the public sequence.

When neither neighbour exists, the links helper returns an empty string, so the page of the only published post gains no empty division. The bar between the links is written only when both are present, as the list already does. The neighbour pointers lead into the store, so the lookup and the building of the text both have to happen while the mutex is held. The call sits in the branch that already uses the post by reference, so this holds.

I move the markup of a list entry and of the paging links into small helpers next to the other text builders. The link to a post's page is then built in one function for both the list heading and the neighbour links. The heading keeps the title exactly as it is written today, and the neighbour links carry the fixed labels "Newer post" and "Older post". The comment at the deletion also needs a change, because a deleted post is now passed over by the neighbour links too.

A visitor with a saved list address may see different posts under the same start value if hidden posts exist, and that follows directly from the correction. Where all posts are published, the list page keeps its content. Tests should pin both examples, including the missing older link in the second one, and a start beyond the end. For the post page they should cover the newest post, the oldest, one between two drafts and a single published post, and also check that a draft opened by its creator gets no neighbour links.

@@ -4,7 +4,8 @@
  * the whole string with an error text. The two actions run inside WebActions::run, look the post
  * up, check the creator and change the post under one lock, then redirect to the post's page.
  * Deleting is a change of state, so what each visitor sees depends on the state and on whether the
- * visitor is the creator.
+ * visitor is the creator. Browsing goes by the published posts alone: the pages of the list are
+ * counted in them, and a published post links to the nearest published post on either side.
  */
 #include "website/NewsHandlers.h"
 
@@ -37,12 +38,90 @@
 	       "<div class=\"news-post-content\">\n" + post.content + "</div>\n";
 }
 
+bool isPublished(const NewsPost& post)
+{
+	return post.state == PostState_Published;
+}
+
+// A link to the post's own page. The link text is inserted as HTML, like the title in the list.
+std::string postLink(const NewsPost& post, const std::string& link_html)
+{
+	return "<a href=\"/news_post/" + StringUtils::formatUInt64(post.id) + "\">" + link_html + "</a>";
+}
+
+// One post as the list shows it: the title as a link, then the body.
+std::string listEntry(const NewsPost& post)
+{
+	return "<h2>" + postLink(post, post.title) + "</h2>" + postBody(post) + "<br/>\n";
+}
+
+// The links below the list. Both arguments count published posts only, so hidden posts neither
+// shift a page nor cause a link to an empty one.
+std::string pagingLinks(int64_t start, int64_t num_published)
+{
+	std::string html;
+	// The lower bound keeps the link from going negative: from start 3 the newer page is 0, not -2.
+	if(start > 0)
+		html += "<a href=\"/news?start=" + StringUtils::formatInt64(std::max<int64_t>(0, start - POSTS_PER_PAGE)) +
+		        "\">&lt; Newer posts</a>\n";
+	// With 12 published posts, start 5 gives 12 - 10 = 2 and a link to start 10; there
+	// 12 - 15 = -3 gives no link.
+	if(num_published - (start + POSTS_PER_PAGE) > 0)
+	{
+		// The bar separates two links, so it is written only when the newer link stands before it.
+		if(start > 0) html += " | ";
+		html += "<a href=\"/news?start=" + StringUtils::formatInt64(start + POSTS_PER_PAGE) +
+		        "\">Older posts &gt;</a>  \n";
+	}
+	return html;
+}
+
 // Accepts a null user and answers false, so the result of findLoggedInUser can be passed straight
 // in. It compares ids alone: an administrator who did not create the post gets no special
 // treatment.
 bool isCreator(const User* user, const NewsPost& post)
 {
 	return user && user->id == post.creator_id;
+}
+
+// The nearest published posts on either side of a post; null where there is none.
+struct PublishedNeighbours
+{
+	const NewsPost* newer = nullptr;
+	const NewsPost* older = nullptr;
+};
+
+// Goes by id, which is also the order of the list, and steps over posts that are not published.
+// The pointers lead into the store, so callers keep the mutex held for as long as they use them.
+PublishedNeighbours findPublishedNeighbours(const WorldStateStore& world_state, uint64_t post_id)
+{
+	const auto& posts = world_state.news_posts;
+	PublishedNeighbours neighbours;
+	for(auto it = posts.upper_bound(post_id); it != posts.end(); ++it)
+		if(isPublished(*it->second))
+		{
+			neighbours.newer = it->second.ptr();
+			break;
+		}
+	// The reversed iterator begins at the entry before lower_bound, the next smaller id.
+	for(auto it = std::make_reverse_iterator(posts.lower_bound(post_id)); it != posts.rend(); ++it)
+		if(isPublished(*it->second))
+		{
+			neighbours.older = it->second.ptr();
+			break;
+		}
+	return neighbours;
+}
+
+// Empty when there is no neighbour, so that a lone post gets no empty division.
+std::string neighbourLinks(const PublishedNeighbours& neighbours)
+{
+	if(!neighbours.newer && !neighbours.older) return "";
+	std::string html = "<div>";
+	if(neighbours.newer) html += postLink(*neighbours.newer, "&lt; Newer post");
+	if(neighbours.newer && neighbours.older) html += " | ";
+	if(neighbours.older) html += postLink(*neighbours.older, "Older post &gt;");
+	return html + "</div>\n";
 }
 
 // Returns a pointer into the store, so callers keep the mutex held for as long as they use it. The
@@ -69,40 +148,23 @@
 		const int64_t start = request.isURLParamPresent("start") ? request.getURLIntParam("start") : 0;
 		page += "<div class=\"main\">   \n";
 
-		auto it = world_state.news_posts.rbegin();
-		// The walk also stops at the end of the map, so a start far beyond the last post gives a
-		// page without posts instead of running off the end.
-		for(int64_t i = 0; i < start && it != world_state.news_posts.rend(); ++i)
-			++it;
+		// start is a position among the published posts, newest first. The walk goes on past the
+		// end of the page because the links need the number of all published posts. A start far
+		// beyond the last post gives a page without posts.
+		int64_t num_published = 0;
 		int64_t num_written = 0;
-		for(; it != world_state.news_posts.rend() && num_written < POSTS_PER_PAGE; ++it)
+		for(auto it = world_state.news_posts.rbegin(); it != world_state.news_posts.rend(); ++it)
 		{
 			const NewsPost& post = *it->second;
-			// A post that is not published is not counted towards the page, so the loop goes on to
-			// older posts until five are written or none are left.
-			if(post.state != PostState_Published) continue;
-			page += "<h2><a href=\"/news_post/" + StringUtils::formatUInt64(post.id) + "\">" + post.title + "</a></h2>";
-			page += postBody(post);
-			page += "<br/>\n";
-			++num_written;
-		}
-
-		// The lower bound keeps the link from going negative: from start 3 the newer page is 0,
-		// not -2.
-		if(start > 0)
-			page += "<a href=\"/news?start=" + StringUtils::formatInt64(std::max<int64_t>(0, start - POSTS_PER_PAGE)) +
-			        "\">&lt; Newer posts</a>\n";
-		// The size is made signed before the subtraction, since an unsigned one would wrap when
-		// few posts remain. With 12 posts, start 5 gives 12 - 10 = 2 and a link to start 10; there
-		// 12 - 15 = -3 gives no link.
-		if((int64_t)world_state.news_posts.size() - (start + POSTS_PER_PAGE) > 0)
-		{
-			// The bar separates two links, so it is written only when the newer link stands before
-			// it.
-			if(start > 0) page += " | ";
-			page += "<a href=\"/news?start=" + StringUtils::formatInt64(start + POSTS_PER_PAGE) +
-			        "\">Older posts &gt;</a>  \n";
-		}
+			if(!isPublished(post)) continue;
+			if(num_published >= start && num_written < POSTS_PER_PAGE)
+			{
+				page += listEntry(post);
+				++num_written;
+			}
+			++num_published;
+		}
+		page += pagingLinks(start, num_published);
 		page += "</div>   \n";
 		page += pageFooter();
 	}
@@ -117,7 +179,7 @@
 
 // A published post is shown to everyone, an unpublished one only to its creator, and other
 // visitors are told there is no such post. An id missing from the map is a different case and ends
-// in the error text.
+// in the error text. Only the page of a published post links to its published neighbours.
 void renderNewsPostPage(const RouteContext& context, const web::ParsedRequest& request, web::ReplyChannel& reply)
 {
 	WorldStateStore& world_state = *context.world_state;
@@ -145,6 +207,7 @@
 			if(user) page += webMessageDivision(world_state.takeUserWebMessage(user->id));
 			page += postBody(post);
 			page += "<a href=\"/news\">See all news</a> &gt;\n";
+			page += neighbourLinks(findPublishedNeighbours(world_state, post.id));
 		}
 		else if(creator)
 		{
@@ -282,8 +345,9 @@
 			                if(post && isCreator(user, *post))
 			                {
 				                world_state.setUserWebMessage(user->id, "Deleted post.");
-				                // The post stays in the map with a new state. The lists skip it
-				                // from now on, and its creator can still open it by its id.
+				                // The post stays in the map with a new state. The list and the
+				                // links between posts skip it from now on, and its creator can
+				                // still open it by its id.
 				                post->state = PostState_Deleted;
 				                world_state.addNewsPostAsDBDirty(NewsPostRef(post));
 			                }
